A report on several live sources lists them in the order in which they end, so a source that drops out early moves ahead of one named before it. The report should keep the order in which the sources are given, so that side-by-side comparisons are predictable.

All runs of a report share one `C_ReportText`. When an input ends, `C_ReportWriter::EndInput` calls `m_text.Add(m_input)`, and `Add` writes that input straight into the shared `m_json`. The position in the report is therefore decided by the moment of ending. For inputs read one after another this is also the order in which they are given. Live sources are read at the same time, though, each with a run of its own, so there the two orders can differ.

I give each `C_ReportWriter` its own place in the text, reserved when the writer is constructed. Places are kept in the order of construction, which is probably the command-line order, because a further run is made for each further live source; a test should confirm this. Delaying `Write` until `Finish` would be simpler, but a `C_InputReport` begins anew with its next input, so a run that reads several files would keep only the last one. Each input must still be written when it ends, only into the place of its run. A `std::deque` suits the places because references to its elements stay valid while more are appended.

Suppose sources A and B are live and B ends first. At present `m_json` receives B's object and then A's. With places, `Finish` joins them as A, B. If one run reads files X and Y, both go into one place as X, Y, and that writer sets the comma between them as `m_json` does now.

Commas between places need care. `Lines` copies text without setting one, so `Finish` has to add it, and it must skip a place whose run has ended no input, or a stray comma would break the JSON. The cost is a second copy of the JSON in memory until the command is done. Tests should have the second of two live sources end first and check the order, and should parse a report in which one run contributes nothing.

@@ -29,12 +29,20 @@
     m_page.clear();
   }
 
-  void Add(const C_InputReport& input) { input.Write(m_json); }
+  // Where a run writes its inputs. The places stay in the order of these calls, whichever run ends first.
+  C_JsonWriter& AddPlace() { return m_places.emplace_back(); }
 
   // Further calls do nothing: several runs share one text.
   void Finish() {
     if (m_isFinished) return;
     m_isFinished = true;
+    bool isFirst = true;
+    for (const C_JsonWriter& place : m_places) {
+      if (place.Text().empty()) continue;  // no input of this run has ended
+      if (!isFirst) m_json.Lines(",");
+      m_json.Lines(place.Text());
+      isFirst = false;
+    }
     EndReport(m_json);
     if (!m_isJson) m_page = ReportPage(m_json.Text());
   }
@@ -42,6 +50,7 @@
  private:
   const bool m_isJson;
   C_JsonWriter m_json;
+  std::deque<C_JsonWriter> m_places;  // the runs refer to them
   std::string m_page;
   bool m_isFinished = false;
 };
@@ -49,7 +58,8 @@
 // Adds each input to the text when it has ended. It comes last among the consumers.
 class C_ReportWriter : public C_RecordConsumer {
  public:
-  C_ReportWriter(const C_InputReport& input, C_ReportText& text) : m_input(input), m_text(text) {}
+  C_ReportWriter(const C_InputReport& input, C_ReportText& text)
+      : m_input(input), m_text(text), m_place(text.AddPlace()) {}
 
   bool WantsMore() const override { return false; }
   void OnFrame(const S_FrameRecord&) override {}
@@ -60,11 +70,12 @@
  private:
   const C_InputReport& m_input;
   C_ReportText& m_text;
+  C_JsonWriter& m_place;        // in the text
   bool m_haveAllFrames = true;  // the inputs so far
 };
 
 void C_ReportWriter::EndInput(const S_InputEnd& end) {
-  m_text.Add(m_input);
+  m_input.Write(m_place);
   const bool hasFrames = end.reader.Totals().framesGood > 0;
   if (!hasFrames && end.reader.BytesFed() > 0) ReportNoFrame(m_input.Account().Input(), end.reader.BytesFed());
   m_haveAllFrames = m_haveAllFrames && hasFrames;
